The CSV tests lean on the semicolon. The unclosed-quote test feeds CsvLesen semicolon text only, and CsvTrennerErkennen is never called on its own, although lesson tables may equally use tabs or commas. Please extend the tests so that the unclosed-quote error, the quoting of fields that hold a separator, and writing a record and reading it back are checked for tab, semicolon and comma. Also cover a tab winning over equally frequent semicolons, a quoted field that holds a tab, and direct separator detection on plain UTF-8 text. Existing checks must stay as strict as they are.

The reader accepts three separators, and csv.h documents them as tab before semicolon before comma. The tests should give each of them comparable attention. The clearest imbalance is in NieGeschlossenesAnfuehrungszeichenNenntSeineZeile: it passes one literal to CsvLesen, that literal uses semicolons, and the test then checks the line number and the message. A fault that appears only when the separator is a tab or a comma would pass through it unnoticed.

The cause is simply that the separator is baked into the test text. Nothing about the expectation depends on the semicolon: the quote opens on line 3 whichever character stands between the fields. So I want the separators listed once, each with a readable name, and the tests that should hold for all of them looping over that list. The name matters because a tab in a failure trace is practically invisible, whereas "Tabulator" is not.

For the unclosed quote I keep the same text and replace the semicolons with the current separator. With the semicolon the input stays exactly "a;b\nc;d\ne;\"offen\nf;g\n", so today's check survives unchanged. With the comma it becomes "a,b\nc,d\ne,\"offen\nf,g\n", and the tab variant follows the same pattern. In all three the expected line is 3 and the message must still contain "Anführungszeichen". Two complete records come before the open quote, which gives the detection something solid to decide on.

One detail has to change in that test. FAIL() returns from the test function, so a missing exception for the tab would hide the results for the semicolon and the comma. ADD_FAILURE() still fails the test, but it lets the loop continue. That loosens nothing, because the test is red either way, and the report becomes more useful when only one separator is broken.

Detection itself is the second gap. The table-driven loop compares t.trenner with the expected character, but it sees detection only through CsvLesen. CsvTrennerErkennen is declared in csv.h as a function in its own right, taking decoded text, so it deserves a direct call. The table already holds the bytes and the expected separator, so I can reuse each suitable row instead of writing a second list of inputs that could drift away from the first.

Not every row suits the direct call. Rows marked bom or cp1252 need decoding that CsvLesen does, and repeating that in the test would mix two concerns. For those rows the direct call is skipped, while the existing check through CsvLesen still applies. The remaining rows are valid UTF-8 without a BOM, so QString::fromUtf8 gives the text that the detection is meant to judge.

The table also gains two tab rows. The first is "a;b\tc\nd;e\tf\n". Both a tab and a semicolon split each of its lines into two fields, so field counts alone cannot decide, and only the documented precedence does. The result must be the tab, with records "1:a;b|c" and "2:d;e|f". If the semicolon won, the first record would instead be "1:a|b\tc", so the row clearly separates the two outcomes. I keep the field counts equal on purpose, because otherwise a rule that prefers more columns could blur what the row proves.

The second row puts a tab inside a quoted field and leaves the last field empty. Its second line is res, then "rei\tf." in quotes, then a tab and nothing more. The quoted tab must not split the field, and the trailing tab must still produce an empty third field, so the record reads "2:res|rei\tf.|". A reader that trimmed trailing white space from the line would lose that last field, which is a mistake that a semicolon row cannot reveal.

For writing, the property I want to pin down is that quoting depends on the separator in use. CsvFeld is documented to quote a text that holds the separator, so "amo, amavi" must come out as it stands with a tab or a semicolon, and in double quotes with a comma. Likewise "a; b" needs quotes only with the semicolon, and "eins\tzwei" only with the tab. Each case therefore records which separator it holds and how it looks without the outer quotes, and the expected text for all three separators follows from that.

The fourth text, "-que, -ve", combines this with the protection against formulas. It gets a leading apostrophe under every separator, and with the comma the apostrophe belongs inside the quotes, as "'-que, -ve" enclosed in double quotes. I leave out texts that start with a tab or a carriage return. The header promises an apostrophe for them, but it does not settle how that interacts with quoting for blanks at the ends or with line-break normalisation, so an exact expectation there would be a guess.

The read-back needs care because the file does not carry its separator: CsvLesen has to detect it. I write a heading record with four names before the record with the four texts, so the intended separator splits both lines into four fields. The other two separators do not occur in the heading at all, and each occurs in some text of the second record, so they split the lines unevenly. After reading, the test checks the detected separator, requires two records and passes the fields through CsvFeldZurueck, which must restore the original texts. Before that it compares the written record with the expected fields joined by the separator and ended by CR LF, because a round trip alone could hide an error that writer and reader share.

I considered adding a separator column to the semicolon write cases instead, but their expected strings are tied to that one character, and a separate test keeps them readable. The comment at the top of the file should mention the direct detection check and the three separators, since it summarises what the tests cover. Nothing outside the tests needs to change, because every function involved is already declared in csv.h.

@@ -3,7 +3,8 @@
  * TCsvTabelle with the detected separator, BOM flag, Windows-1252 flag and records tagged with the
  * line where each one starts. CsvFeld and CsvDatensatz write fields and records, and CsvLesen with
  * CsvFeldZurueck turns them back into the original texts. SiehtNachCsvAus decides from the content
- * alone whether bytes look like CSV rather than XML.
+ * alone whether bytes look like CSV rather than XML. CsvTrennerErkennen is also called directly on
+ * decoded text; unclosed quotes, writing and reading back are checked with tab, semicolon and comma.
  */
 #include "model/csv.h"
 #include "model/lektionsdatei.h"
@@ -13,6 +14,13 @@
 using namespace lexovita;
 
 namespace {
+
+// The separators CsvLesen can detect, with names that stay readable in a failure trace.
+struct TTrenner {
+    const char *name;
+    char zeichen;
+};
+const TTrenner ALLE_TRENNER[] = {{"Tabulator", '\t'}, {"Semikolon", ';'}, {"Komma", ','}};
 
 // Records as "line:field|field" for compact comparison.
 QStringList Kurz(const TCsvTabelle &t)
@@ -67,6 +75,18 @@
          false,
          false,
          {"1:amare|amo, amavi, amatum|lieben", "2:monere|moneo, monui, monitum|mahnen"}},
+        {"Tabulator gewinnt bei gleich vielen Semikolons",
+         "a;b\tc\nd;e\tf\n",
+         '\t',
+         false,
+         false,
+         {"1:a;b|c", "2:d;e|f"}},
+        {"Tabulator im Feld und leeres letztes Feld",
+         "Latein\tFormen\tDeutsch\nres\t\"rei\tf.\"\t\n",
+         '\t',
+         false,
+         false,
+         {"1:Latein|Formen|Deutsch", "2:res|rei\tf.|"}},
         {"verdoppelte Anführungszeichen und Zeilenumbruch im Feld",
          "a;b\r\nres;\"Sache, \"\"Ding\"\"\r\nzweite Zeile\"\r\nrex;K\xC3\xB6nig\r\n",
          ';',
@@ -94,6 +114,10 @@
         SCOPED_TRACE(f.name);
         const TCsvTabelle t = CsvLesen(f.bytes);
         EXPECT_EQ(t.trenner, QLatin1Char(f.trenner));
+        // The BOM and Windows-1252 cases need decoding first, which is left to CsvLesen.
+        if (!f.bom && !f.cp1252) {
+            EXPECT_EQ(CsvTrennerErkennen(QString::fromUtf8(f.bytes)), QLatin1Char(f.trenner));
+        }
         EXPECT_EQ(t.bom, f.bom);
         EXPECT_EQ(t.windows1252, f.cp1252);
         EXPECT_EQ(Kurz(t), f.erwartet);
@@ -102,12 +126,16 @@
 
 TEST(Csv, NieGeschlossenesAnfuehrungszeichenNenntSeineZeile)
 {
-    try {
-        CsvLesen("a;b\nc;d\ne;\"offen\nf;g\n");
-        FAIL() << "kein Fehler";
-    } catch (const TLektionsdateiFehler &f) {
-        EXPECT_EQ(f.Zeile(), 3);
-        EXPECT_TRUE(f.Meldung().contains(QStringLiteral("Anführungszeichen")));
+    for (const TTrenner &t : ALLE_TRENNER) {
+        SCOPED_TRACE(t.name);
+        const QByteArray bytes = QByteArray("a;b\nc;d\ne;\"offen\nf;g\n").replace(';', t.zeichen);
+        try {
+            CsvLesen(bytes);
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const TLektionsdateiFehler &f) {
+            EXPECT_EQ(f.Zeile(), 3);
+            EXPECT_TRUE(f.Meldung().contains(QStringLiteral("Anführungszeichen")));
+        }
     }
 }
 
@@ -148,6 +176,46 @@
     EXPECT_EQ(zurueck, felder);
 }
 
+TEST(Csv, SchreibenUndZuruecklesenMitJedemTrenner)
+{
+    struct Fall {
+        QString text;
+        char trenner;  // the separator the text holds; only this one makes quotes necessary
+        QString innen; // as written, without the outer quotes
+    };
+    const std::vector<Fall> faelle = {
+        {QStringLiteral("eins\tzwei"), '\t', QStringLiteral("eins\tzwei")},
+        {QStringLiteral("a; b"), ';', QStringLiteral("a; b")},
+        {QStringLiteral("amo, amavi"), ',', QStringLiteral("amo, amavi")},
+        {QStringLiteral("-que, -ve"), ',', QStringLiteral("'-que, -ve")},
+    };
+    // As many names as texts, so that the separator splits both records evenly.
+    const QStringList kopf = {"Paar", "Deutsch", "Formen", "Endungen"};
+    QStringList felder;
+    for (const Fall &f : faelle)
+        felder << f.text;
+    for (const TTrenner &t : ALLE_TRENNER) {
+        SCOPED_TRACE(t.name);
+        const QChar trenner = QLatin1Char(t.zeichen);
+        QStringList geschrieben;
+        for (const Fall &f : faelle) {
+            geschrieben << (f.trenner == t.zeichen ? QStringLiteral("\"%1\"").arg(f.innen) : f.innen);
+            EXPECT_EQ(CsvFeld(f.text, trenner), geschrieben.last());
+        }
+        const QString satz = CsvDatensatz(felder, trenner);
+        const QString erwartet = geschrieben.join(trenner) + QLatin1String("\r\n");
+        EXPECT_EQ(satz, erwartet);
+        const QString datei = CsvDatensatz(kopf, trenner) + satz;
+        const TCsvTabelle gelesen = CsvLesen(datei.toUtf8());
+        EXPECT_EQ(gelesen.trenner, trenner);
+        ASSERT_EQ(gelesen.zeilen.size(), 2u);
+        QStringList zurueck;
+        for (const QString &f : gelesen.zeilen[1].felder)
+            zurueck << CsvFeldZurueck(f);
+        EXPECT_EQ(zurueck, felder);
+    }
+}
+
 TEST(Csv, InhaltErkennen)
 {
     // A BOM before the text is skipped. XML after a BOM and spaces, or after a newline, is not
